KeyEdit promises that its key-press handler sees each typed character first, but typed text can slip past it. A key event carrying several characters shows the handler one character. Text from an input method is all checked before any of it is inserted, loses characters outside the basic plane and format characters such as joiners, and ignores the range it should replace. A replaced character or a backspace code also changes a read-only field. Typed text should pass the handler character by character, as separate keystrokes would, and leave read-only fields alone, so that field filters can be trusted.

The contract of KeyEdit is that OnKeyPress sees each typed character before it reaches the text, whether a key or an input method sent it. The handler can discard the character by setting it to 0, or put another in its place. A field that accepts only certain input depends on this contract, so any route around the handler makes the field's filter unreliable.

The present inputMethodEvent does call the handler for every QChar of the commit string, but it collects the results in a local string called typed. That string normally reaches the line edit only after the loop, through a single filtered QInputMethodEvent. A handler that looks at text() while it decides therefore sees the field as it was before the commit. Real keystrokes behave differently, because each one is in the text before the next arrives.

A concrete case is a handler that discards a full stop when text() already contains one. If the field is empty and an input method commits "1.2.3", the handler looks at an empty text for all five characters, and the field ends up with "1.2.3". Under the new lines, "1", "." and "2" go in one after another, the second full stop is compared with "1.2" and discarded, and the result is "1.23". Typing the same keys one by one gives that result too.

The same loop works on single UTF-16 code units. A character outside the basic plane arrives as two surrogates, and isPrint is false for each of them, so U+1F600 disappears from a commit even when the handler accepts everything. Format characters such as the zero-width joiner fail isPrint as well, which would split a joined emoji into its parts. I want whole characters to be judged, and format characters to be let in along with those that print.

OnKeyPress takes a QChar&, so a surrogate pair cannot be passed in one call, and changing that signature would break the forms that set handlers. AskHandler therefore shows the units in order and returns the whole character only if all of them come back unchanged. As soon as the handler changes one unit, that result stands for the whole character: 0 discards it, and a substitute is typed once. The alternative of treating each half separately would type two substitutes for one character, or leave a lone surrogate to deal with.

The filtered event also omits the replacement range of the original one. Suppose the text is "cafe", the caret is at 4, and the input method commits "é" with a replacement start of -1 and length of 1. The present lines insert at the caret and leave "cafeé". The new lines select position 3 to 4 first, so the first accepted character takes the place of the "e" and the text becomes "café".

I use a selection for this rather than passing the range on to QLineEdit, because the handler may discard the commit. Deleting the range first would then lose text that nothing replaces. With a selection, the old text stays until a character is accepted, and if the selection is still there after the loop, setCursorPosition puts the caret back where it was. A selection that exists before the commit takes precedence over the range, so it is still what the commit replaces. An event with an empty commit string leaves the text untouched, as it does today.

On the key side, event asks the handler about one QChar, because TypedChar returns only one. If the handler leaves it unchanged, the whole key event goes on to QLineEdit::event. A key event with the text "^x", which a failed dead-key composition can probably produce, shows the handler "^" and never "x". If the handler discards the "^", the "x" disappears with it.

A key event with several code units is the same problem as a commit with several characters, so I hand its text to inputMethodEvent as a commit string. That gives one loop with one set of rules, instead of a second loop that could drift from the first. TypesLongText limits this route to text that begins with a typable character and is not typed with Ctrl alone. Ctrl together with Alt still counts as typing, since that is how AltGr characters usually arrive. Keys with one code unit keep their present route, so Return, the Ctrl codes other than Ctrl+H and the editing keys still reach QLineEdit::event when the handler leaves them alone.

Read-only fields have a separate hole. When the handler replaces a character, event calls insert, and for Ctrl+H it calls backspace. Both are programmatic operations in QLineEdit, and they take no account of isReadOnly. A read-only field whose handler turns "," into "." thus gains a full stop when the user presses the comma key. The backspace call inside inputMethodEvent has the same fault. I keep showing the characters to the handler, because it may react to a key without wanting to type anything, but the text is changed only if the field is writable at that moment.

Each accepted character still goes through QLineEdit::inputMethodEvent rather than insert. The last part of a commit takes that path today, and QLineEdit does more there than place text, such as offering completions. Keeping the path avoids losing that for committed text. The substitute for a single key continues to use insert, as it does now.

Some effects are noticeable to code around the field. A commit of several characters now produces one text change per character, so slots on textEdited run more often, and a validator judges each step instead of the whole commit. A commit that is invalid as a whole can therefore leave its valid beginning in the field. That matches what the keyboard does, and it is the behaviour that the handler contract implies.

The handler may also destroy the edit, and the present code guards against that with a QPointer. The new loop calls the handler more than once per character for surrogate pairs, and it changes the text between calls, which runs slots. AskHandler therefore checks the pointer after each call, and inputMethodEvent checks it both after the handler and after typing. Calls to the handler stay inside RunGuarded, so a fault in it still goes to the central fault handler and does not unwind through Qt.

Tests should pin down the "1.2.3" commit with the single-full-stop handler, and the "cafe" replacement both when the handler accepts the "é" and when it discards it; in the second case the text stays "cafe" with the caret at 4. A commit of U+1F600 should arrive whole if accepted and leave nothing if either half is discarded. A key event with the text "^x" should show the handler both characters. On a read-only field, a substituted character, Ctrl+H and a committed backspace should leave the text unchanged while the handler is still called.

@@ -7,8 +7,55 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include "platform/QtInternals.h"
+
+namespace {
+
+// The code units of the character at `at`: two for a surrogate pair.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character, of one code unit or two, goes into the text: it
+// prints, or it is a format character, such as the joiner inside an emoji.
+bool IsTypable(const QString& character) {
+    if (character.isEmpty()) return false;
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : char32_t(character.at(0).unicode());
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Shows a typed character to the handler and returns what is left to type:
+// the character, what the handler put in its place, or nothing. A surrogate
+// pair is shown one unit at a time; the first unit the handler changes
+// decides the whole character. The handler may destroy the edit.
+QString AskHandler(const QPointer<KeyEdit>& edit, const QString& character) {
+    for (const QChar unit : character) {
+        QChar key = unit;
+        if (edit->OnKeyPress) RunGuarded([&] { edit->OnKeyPress(key); });
+        if (!edit) return QString();
+        if (key != unit) return key.isNull() ? QString() : QString(key);
+    }
+    return character;
+}
+
+// Selects the range that the commit of `event` replaces, so that the first
+// character typed takes its place; a selection already there is replaced
+// instead. Returns whether it selected anything.
+bool SelectReplaced(QLineEdit* edit, const QInputMethodEvent& event) {
+    if (edit->isReadOnly() || edit->hasSelectedText() || event.replacementLength() <= 0) return false;
+    const int start = edit->cursorPosition() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    const int from = qMax(0, start);
+    if (end <= from) return false;
+    edit->setSelection(from, end - from);
+    return edit->hasSelectedText();
+}
+
+}  // namespace
 
 KeyEdit::KeyEdit(QWidget* parent) : QLineEdit(parent) {
     // Every character should come as a key event, so the handler sees it;
@@ -18,25 +65,30 @@
 
 void KeyEdit::inputMethodEvent(QInputMethodEvent* event) {
     // What an input method commits is typed: each character goes through
-    // the handler as a key would. Its preedit shows nothing: the fields take
-    // no composed characters, and the commit comes through the handler.
-    QString typed;
+    // the handler and into the text before the next one, as keys would. Its
+    // preedit shows nothing: the fields take no composed characters, and the
+    // commit comes through the handler.
+    const QString commit = event->commitString();
+    const int caret = cursorPosition();
+    const bool replaces = !commit.isEmpty() && SelectReplaced(this, *event);
     QPointer<KeyEdit> self(this);
-    for (const QChar c : event->commitString()) {
-        QChar key = c;
-        if (OnKeyPress) RunGuarded([&] { OnKeyPress(key); });
+    for (qsizetype at = 0; at < commit.size();) {
+        const qsizetype units = UnitsAt(commit, at);
+        const QString typed = AskHandler(self, commit.mid(at, units));
         if (!self) return;
-        if (key == u'\b') {
-            insert(typed);
-            typed.clear();
+        at += units;
+        if (isReadOnly()) continue;
+        if (typed.startsWith(u'\b')) {
             backspace();
-        } else if (!key.isNull() && key.isPrint()) {
-            typed += key;
-        }
-    }
-    QInputMethodEvent filtered;
-    filtered.setCommitString(typed);
-    QLineEdit::inputMethodEvent(&filtered);
+        } else if (IsTypable(typed)) {
+            QInputMethodEvent filtered;
+            filtered.setCommitString(typed);
+            QLineEdit::inputMethodEvent(&filtered);
+        }
+        if (!self) return;
+    }
+    // The handler let nothing through: the range stays, the caret goes back.
+    if (replaces && hasSelectedText()) setCursorPosition(caret);
     event->accept();
 }
 
@@ -60,6 +112,15 @@
            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// Whether a key types a text of several code units, as a dead key that
+// composes with nothing may do. Ctrl without Alt types no text.
+bool TypesLongText(const QKeyEvent* ke) {
+    const auto mods = ke->modifiers();
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)) return false;
+    const QString text = ke->text();
+    return text.size() > 1 && IsTypable(text.left(UnitsAt(text, 0)));
+}
+
 // Alt with a letter is a menu or mnemonic key, never typed text.
 bool IsAltKey(const QKeyEvent* ke) {
     const auto mods = ke->modifiers();
@@ -86,6 +147,14 @@
         }
         const QChar typed = IsTab(ke) ? QChar() : TypedChar(ke);
         if (!typed.isNull() && OnKeyPress) {
+            if (TypesLongText(ke)) {
+                // The handler is to see all of it: typed as a commit is.
+                QInputMethodEvent commit;
+                commit.setCommitString(ke->text());
+                inputMethodEvent(&commit);
+                ke->accept();
+                return true;
+            }
             QChar key = typed;
             QPointer<KeyEdit> self(this);
             RunGuarded([&] { OnKeyPress(key); });
@@ -96,13 +165,13 @@
             }
             if (key == u'\b' && ke->key() != Qt::Key_Backspace) {
                 // Ctrl+H types a backspace as well.
-                backspace();
+                if (!isReadOnly()) backspace();
                 ke->accept();
                 return true;
             }
             if (key != typed) {
                 // The handler replaced the character: type that one instead.
-                if (key.isPrint()) insert(QString(key));
+                if (key.isPrint() && !isReadOnly()) insert(QString(key));
                 ke->accept();
                 return true;
             }
